fw-merge often ends without saying why. Exit code 1 stands for a declined overwrite as well as a failed save, one usage line covers several different mistakes, and options that have no effect are dropped silently. Add a `--verbose` option, shown in the help, that reports on standard error which images and versions are used, which options are ignored, which usage mistake was made, how a merge that reached saving ended, and the sizes behind a listing. Without it, merging and listing keep their present output; standard output and exit codes stay the same either way.

The tool makes several decisions that it never tells the user about. At the end of `Merge`, `outcome.saved` is reduced to `kDone` or `kFailed`, and the comment there admits that exit code 1 covers both a declined overwrite and a failed save. In `RunFirmwareMergeTool`, one usage line answers a stray positional argument, `--list` given together with an image, and neither of them given. Listing ignores `--out-dir` and `--force`, and only a source comment says so.

The version options have the same problem. Suppose someone runs the tool with `--main a.bin --slave1-ver 3`. The loop stores a `McuFields` for the second MCU with an empty path and the version text "3". According to the declaration of `MergeFirmware`, only MCUs whose path is given are merged, so the version goes nowhere. The tool itself says nothing about it, although the likely cause is a forgotten `--slave1`.

I want these facts available on request, and not in every run. Standard output carries exactly the window's message lines, as the comment in `Merge` says, so nothing extra may go there. Standard error already carries the errors and the overwrite question, and it is the natural place for diagnostics. Scripts may compare that stream too, however, and the tests probably do, so the present texts have to stay as they are. An opt-in `--verbose` option satisfies both constraints.

Rewording the existing errors would be the obvious alternative. Splitting the usage line into three messages would help, but it would change text for everybody and would still leave the ignored options and the listing sizes unexplained. New exit codes for the two save failures are also wrong, because the declared contract of `RunFirmwareMergeTool` puts both under 1. Additional lines behind an option leave that contract alone.

For the output I use a small class, `VerboseNotes`, that holds the error stream and a flag. Its `Add` writes one line with the usual "fw-merge: " prefix when the flag is set, and does nothing otherwise. This keeps the test for the option in one place, so `List`, `Merge` and the usage branch can simply state their facts. Qt's logging categories would be heavier, and they would bypass the `err` stream that the caller passes in, so a test that captures that stream would miss the lines.

The flag can only be read once parsing has succeeded, so I create the object just before the usage check. A command line that does not parse therefore still gives only the parser's error text, which already names the cause. A request for help gets no notes either, because the help branch sits between the parse failure and the usage check. The help text itself gains an entry for `--verbose`, and that is the one visible difference for somebody who does not use the option.

In the merge loop, each MCU with at least one of its options set gets a note after its fields are stored. If the image option is set, the note gives the path and the version. For `--main a.bin --slave1-ver 3` the present code adds nothing of its own about the unused option. With `--verbose` the error stream also gets `fw-merge: --main takes "a.bin" as version 0.0` and `fw-merge: --slave1-ver has no effect without --slave1`. The first line also reveals a missing `--main-ver`, because 0.0 is what the absent version becomes.

The version in that note has to agree with what the merge writes. The fields hold texts, and the second one is empty for an input such as "7". `toInt` turns an empty text into 0 and "01" into 1, so the note shows 7.0 and 1.0 for those inputs. This agrees with the rule documented for `NormaliseVersion`, where an empty text counts as 0 and the value is rewritten in decimal. I do not call that function, because it modifies its argument and the note should leave the fields untouched.

An image option can also be set to a blank value, for instance when a shell variable in a script is empty. `anyImage` is then true, so the usage check passes, and the run probably ends in "no image was merged". The note trims the path with `TrimControlAndSpace`, which the merge header declares, and reports that the option names no file. I use that function because the merge trims paths as well, so a path of spaces should be treated as blank in both places.

To separate the two save failures, `Merge` needs to know whether the overwrite was refused. Only the `confirmOverwrite` hook knows that, so it sets a local `declined` to `!force` before returning its answer. The answer itself is the same as before. After the merge, the note says that the file was saved, that the existing one was kept, or that the target cannot be saved. It gives the absolute path, because `--out-dir` defaults to "." and a relative name is of little use in a build log. For a saved file it also gives the size, read through `QFileInfo` after the merge has returned.

For listing, the useful additions are numbers. A successful read reports how many bytes were loaded, and a file refused as too large reports its size as the file system gives it. When a section is bad, the note states how many bytes run from its offset to the end of the file. If the verdict is `ImagePastEnd`, it also compares the declared image size with what follows the header. That comparison is safe because this verdict concerns the image size, so a full header must have been read first.

Take a file of 200 bytes whose first header is otherwise valid but declares an image of 4096 bytes. Today `List` prints the section lines and the summary, then returns 1. With `--verbose` it prints the same to `out`, and the notes say that 200 bytes were read, that the bad section at offset 0 has 200 bytes up to the end of the file, and that only 57 bytes follow the header. The 57 is 200 minus `kSectionHeaderSize`, which is 143. A truncated download is then obvious at a glance.

When `--list` is used, I check `outDir`, `force` and the four version options, and report each one that was set. `isSet` is true only for options that were actually typed, so the default value of `--out-dir` does not trigger a note. The comment above that branch mentions only `--out-dir` and `--force`, so I extend it to cover the version options. The comment at the top of the file also needs `--verbose` among the options and in the sentence about `err`.

Tests should first pin down that `out` and the exit code are identical with and without `--verbose`, for a merge and for a listing. Next, an existing target without `--force` should produce the note about the kept file, while a folder that does not exist should probably lead to the note about saving. The three usage mistakes each need a case, and so does a version option without its image. A truncated file should confirm the byte counts. Finally, a run without the option should show that the error stream carries no notes at all.

@@ -1,14 +1,16 @@
 /*
  * Runs the two modes of the fw-merge command line: merging images and listing a firmware file.
  * RunFirmwareMergeTool declares a file option and a version option for each MCU in kMergeOrder,
- * plus --out-dir, --force and --list. It then checks that exactly one mode was asked for. Listing
- * reads the file and prints the section lines and the summary. Merging turns the options into
- * MergeFields and calls MergeFirmware with UnloadableImage::Refuse. The merge's message lines go
- * to `out`, and errors and the overwrite question go to `err`.
+ * plus --out-dir, --force, --verbose and --list. It then checks that exactly one mode was asked
+ * for. Listing reads the file and prints the section lines and the summary. Merging turns the
+ * options into MergeFields and calls MergeFirmware with UnloadableImage::Refuse. The merge's
+ * message lines go to `out`, and errors, the overwrite question and the --verbose lines go to
+ * `err`.
  */
 #include "firmware/FirmwareMergeTool.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -54,24 +56,77 @@
     return McuFields{file, match.captured(1), match.captured(2)};
 }
 
-int List(const QString& path, QTextStream& out) {
+// The extra lines of --verbose. They go to `err`, so `out` is the same with and without them.
+class VerboseNotes {
+public:
+    VerboseNotes(QTextStream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    void Add(const QString& line) const {
+        if (enabled_) err_ << "fw-merge: " << line << Qt::endl;
+    }
+
+private:
+    QTextStream& err_;
+    bool enabled_;
+};
+
+QString TypedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Notes what the options of one MCU lead to; an MCU without any option gets no line.
+void NoteMcu(const VerboseNotes& notes, const QCommandLineParser& parser,
+             const McuOptions& options, const McuFields& fields) {
+    const QString name = TypedName(options.file);
+    if (!parser.isSet(options.file)) {
+        if (parser.isSet(options.version))
+            notes.Add(QStringLiteral("%1 has no effect without %2")
+                          .arg(TypedName(options.version), name));
+        return;
+    }
+    const QString path = TrimControlAndSpace(fields.path);
+    if (path.isEmpty()) {
+        notes.Add(name + QStringLiteral(" names no file, so it adds no image"));
+        return;
+    }
+    // The toInt of an empty version text is 0, which is also what the merge makes of it.
+    notes.Add(QStringLiteral("%1 takes \"%2\" as version %3.%4")
+                  .arg(name, path, QString::number(fields.version1.toInt()),
+                       QString::number(fields.version2.toInt())));
+}
+
+int List(const QString& path, QTextStream& out, const VerboseNotes& notes) {
     const FileReadResult file = ReadFirmwareFile(path);
     // A missing, special or oversized file gives one problem line and exit 1 before any section is
     // judged.
     if (!file.ok()) {
         out << FirmwareFileProblemText(path, file) << Qt::endl;
+        if (file.status == FileReadStatus::TooLarge)
+            notes.Add(QStringLiteral("the file has %1 bytes").arg(file.size));
         return kFailed;
     }
+    notes.Add(QStringLiteral("read %1 bytes").arg(file.bytes.size()));
     const FirmwareSummary summary = SummariseFirmware(file.bytes);
     for (const QString& line : FirmwareSectionLines(summary)) out << line << Qt::endl;
     out << FirmwareSummaryText(summary) << Qt::endl;
+    if (const SectionSummary* bad = summary.firstProblem()) {
+        const qsizetype left = file.bytes.size() - bad->offset;
+        notes.Add(QStringLiteral("the bad section at offset %1 has %2 bytes up to the end of the file")
+                      .arg(bad->offset)
+                      .arg(left));
+        if (bad->read.verdict == SectionVerdict::ImagePastEnd)
+            notes.Add(QStringLiteral("its header declares an image of %1 bytes, but only %2 follow it")
+                          .arg(bad->read.imageSize())
+                          .arg(left - kSectionHeaderSize));
+    }
     // The section lines are printed even when a section is bad; only the exit code tells the two
     // cases apart.
     return summary.everyHeaderChecks ? kDone : kFailed;
 }
 
 int Merge(MergeFields& fields, const QString& folder, bool force, QTextStream& out,
-          QTextStream& err) {
+          QTextStream& err, const VerboseNotes& notes) {
+    bool declined = false;
     // Standard output carries exactly the window's message lines; the question goes aside.
     const MergeHooks hooks{
         [&](const QString& line) { out << line << Qt::endl; },
@@ -79,6 +134,7 @@
             // With --force the answer is Yes. Without it the answer is No, so an existing file
             // stays, the merge reports Save canceled and the exit code is 1.
             err << question << (force ? " Yes" : " No (use --force to overwrite)") << Qt::endl;
+            declined = !force;
             return force;
         }};
     const MergeOutcome outcome = MergeFirmware(fields, folder, hooks, UnloadableImage::Refuse);
@@ -92,7 +148,16 @@
         err << "fw-merge: no image was merged" << Qt::endl;
         return kFailed;
     }
-    // Exit 1 covers both a declined overwrite and a failed save.
+    // Exit 1 covers both a declined overwrite and a failed save; only the note tells them apart.
+    const QFileInfo target(outcome.targetPath);
+    const QString fullPath = target.absoluteFilePath();
+    if (outcome.saved)
+        notes.Add(QStringLiteral("saved \"%1\", %2 bytes")
+                      .arg(fullPath, QString::number(target.size())));
+    else if (declined)
+        notes.Add(QStringLiteral("kept the existing \"%1\"").arg(fullPath));
+    else
+        notes.Add(QStringLiteral("cannot save \"%1\"").arg(fullPath));
     return outcome.saved ? kDone : kFailed;
 }
 
@@ -117,7 +182,9 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("List the sections of a firmware file."),
                                   QStringLiteral("file.fw"));
-    parser.addOptions({outDir, force, list});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Also report details on standard error."));
+    parser.addOptions({outDir, force, list, verbose});
 
     if (!parser.parse(arguments)) {
         err << "fw-merge: " << parser.errorText() << Qt::endl;
@@ -129,16 +196,32 @@
     }
     const bool anyImage = std::any_of(
         mcus.begin(), mcus.end(), [&](const McuOptions& mcu) { return parser.isSet(mcu.file); });
+    const VerboseNotes notes(err, parser.isSet(verbose));
     // In both wrong cases, --list given together with images or neither given, isSet(list) equals
     // anyImage. A positional argument is wrong usage too.
     if (!parser.positionalArguments().isEmpty() || parser.isSet(list) == anyImage) {
         err << "fw-merge: give --list FILE.fw, or one or more of --main, --slave1, --slave2, "
                "--slave3"
             << Qt::endl;
+        if (!parser.positionalArguments().isEmpty())
+            notes.Add(QStringLiteral("\"%1\" belongs to no option")
+                          .arg(parser.positionalArguments().constFirst()));
+        else if (anyImage)
+            notes.Add(QStringLiteral("--list and an image are both given"));
+        else
+            notes.Add(QStringLiteral("neither --list nor an image is given"));
         return kUsage;
     }
-    // Listing ignores --out-dir and --force.
-    if (parser.isSet(list)) return List(parser.value(list), out);
+    // Listing ignores --out-dir, --force and the version options.
+    if (parser.isSet(list)) {
+        QList<QCommandLineOption> ignored{outDir, force};
+        for (const McuOptions& mcu : mcus) ignored.append(mcu.version);
+        for (const QCommandLineOption& option : ignored) {
+            if (parser.isSet(option))
+                notes.Add(TypedName(option) + QStringLiteral(" has no effect with --list"));
+        }
+        return List(parser.value(list), out, notes);
+    }
 
     MergeFields fields;
     // mcus is built in kMergeOrder, so fields[i] lands where MergeFields expects that MCU.
@@ -152,9 +235,10 @@
             return kUsage;
         }
         fields[i] = *mcu;
+        NoteMcu(notes, parser, mcus[i], fields[i]);
     }
     // --out-dir defaults to ".", the current folder.
-    return Merge(fields, parser.value(outDir), parser.isSet(force), out, err);
+    return Merge(fields, parser.value(outDir), parser.isSet(force), out, err, notes);
 }
 
 }  // namespace device
